Simplify how the rule wizard decides which symbols it offers and when Ok may be pressed. The check for symbols with a template lists three special symbols by hand, although the program already groups them as the management symbols. The template palette is filtered twice where one pass is enough, and the Ok check replaces a missing second symbol with an empty name. This makes simple rules harder to read and to keep in step. State each rule once and directly. The offered symbols, their order and the Ok decisions must stay exactly as they are.

The code answers two questions about a symbol name: whether the wizard may offer it at all, and whether it has a template as the second symbol. The first answer is a lambda inside `wizardSymbols`, which refuses the name of `interfaceSymbol()`. The second is `hasTemplate`, which compares the name with those of `eraseSymbol()`, `duplicatorSymbol()` and `copySymbol()`. Both are small, but they are written in different styles, and the second repeats a grouping that exists elsewhere.

That grouping is `SpecialSymbols::managementSymbols()`, declared as the palette of copy, duplicator and Erase. The default rules are described as the rules of the management agents, so "has a template" and "is a management symbol" mean the same thing in this program. I therefore make `hasTemplate` look the name up in that palette with `Palette::getSymbol` and test the result against null. The lookup is by exact name, as the three comparisons are, and it ignores shape and ports. A user's own symbol named "copy" with a different drawing still counts, just as it does today.

This choice has one consequence that needs a comment. If a fourth management symbol is ever introduced, `hasTemplate` accepts it at once, while `defaultRuleSelector` returns the rule unchanged until it learns about the new name. With the handwritten list the risk runs the other way: the new symbol stays refused until someone remembers to extend the list. Either way two places must agree, so the comment above `hasTemplate` says that `defaultRuleSelector` must handle each management symbol. The comment at the top also has to change, because it says that the knowledge sits in `hasTemplate`.

I could remove the dependency completely by asking `defaultRuleSelector` whether it changed the rule. That would mean building a rule just to decide whether a button is enabled, and it would need a palette and info values that `okAllowed` does not receive. A shared predicate exported by the template rules would be cleaner, but it needs a declaration in another header, which is more than this simplification calls for.

The double filtering is in `templateSymbols`, which applies `filtered` with `hasTemplate` to the result of `wizardSymbols(palette)`. The inner call only removes symbols named "interface", and `hasTemplate` refuses that name anyway, so the inner pass cannot affect the result. The dialog also passes in a palette that has already been through `wizardSymbols`, so in that case the interface test runs twice for no gain. Filtering the given palette directly is enough, and a short comment explains why the interface symbol needs no separate treatment.

Take a palette with the symbols copy, interface, P and Erase, in that order. Today `wizardSymbols` first produces copy, P and Erase, and the second pass reduces that to copy and Erase. With the single pass, copy passes, interface and P fail the lookup, and Erase passes, so the result is again copy and Erase in the same order. Repeated names are also treated as before, because each symbol is judged on its own and kept in place.

Once the interface test has a name, `isOffered`, both predicates are ordinary functions taking a `const std::string&`. `filtered` then has no reason to be a template over an arbitrary callable, so I give it a plain function pointer parameter. The signature now says what the filter looks at, namely the symbol's name. `std::function` would also work, but it would bring flexibility that neither filter uses. The loop that collects the symbols does not need to change.

In `okAllowed`, the template mode tests `first` and then calls `hasTemplate(second.value_or(""))`. This gives the right answer only because no template symbol has an empty name, which the reader has to work out. The actual rule is simpler: both symbols are needed in every mode, and the template mode also looks at the second name. I write it in that order, returning false when either optional is empty and then accepting any mode other than `DefaultRule`, or a second symbol with a template. After the first test, `*second` is safe to dereference.

With `first` set to "P", `second` empty and the mode `DefaultRule`, the present code evaluates `hasTemplate("")` and returns false; the new code returns false before it looks at any name. With "P" and "copy" in the same mode both versions return true, and with "P" and "P" both return false. In `JustInterface`, the pair "P" and "P" is accepted by both, and a missing `first` is refused in every mode.

The signatures of `wizardSymbols`, `templateSymbols` and `okAllowed` stay the same, so the dialog and the other callers need no change. Tests should pin down the results rather than the helpers: the order of both filtered palettes, an empty result for a palette holding only the interface symbol, and `okAllowed` for each missing symbol in the template mode and in another mode. A check that all three management names are accepted as the second symbol in `DefaultRule` would also protect the new lookup. Existing tests probably cover most of this already, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides what the rule wizard offers and turns its answer into a rule. The two symbol filters
  * feed the dialog's palettes, okAllowed judges the current choices, and wizardRule makes the rule
- * once they are final. The last two must agree on which second symbols have a template, and that
- * knowledge sits in hasTemplate here and in defaultRuleSelector.
+ * once they are final. The last two must agree on which second symbols have a template: okAllowed
+ * takes the management symbols of SpecialSymbols, wizardRule what defaultRuleSelector handles.
  */
 #include "CommonUIWizardChoice.h"
 
@@ -32,16 +32,20 @@
 
 namespace {
 
-// These names must match the ones defaultRuleSelector handles; for any other it returns the rule
-// unchanged.
-bool hasTemplate(const std::string& name) {
-    return name == SpecialSymbols::eraseSymbol().name ||
-           name == SpecialSymbols::duplicatorSymbol().name ||
-           name == SpecialSymbols::copySymbol().name;
+// The wizard offers every symbol but the interface, which marks the free ports of a rule's sides
+// and is never one of the two agents.
+bool isOffered(const std::string& name) {
+    return name != SpecialSymbols::interfaceSymbol().name;
 }
 
-template <class Keep>
-Palette::Palette filtered(const Palette::Palette& palette, Keep keep) {
+// The management symbols are the second symbols with a default rule, so defaultRuleSelector must
+// handle each of them; for any other name it returns the rule unchanged.
+bool hasTemplate(const std::string& name) {
+    return Palette::getSymbol(name, SpecialSymbols::managementSymbols()) != nullptr;
+}
+
+// The symbols whose name passes the test, in palette order.
+Palette::Palette filtered(const Palette::Palette& palette, bool (*keep)(const std::string&)) {
     std::vector<Palette::Symbol> symbols;
     for (const Palette::Symbol& s : Palette::shapes(palette))
         if (keep(s.name)) symbols.push_back(s);
@@ -51,20 +55,20 @@
 }  // namespace
 
 Palette::Palette wizardSymbols(const Palette::Palette& palette) {
-    return filtered(palette, [](const std::string& name) {
-        return name != SpecialSymbols::interfaceSymbol().name;
-    });
+    return filtered(palette, isOffered);
 }
 
 // The result can be empty, which the dialog checks before it offers the template mode's symbols.
 Palette::Palette templateSymbols(const Palette::Palette& palette) {
-    return filtered(wizardSymbols(palette), hasTemplate);
+    // The interface symbol has no template, so this one test leaves it out as well.
+    return filtered(palette, hasTemplate);
 }
 
 bool okAllowed(const std::optional<std::string>& first, const std::optional<std::string>& second,
                CopyLHS2RHS mode) {
-    if (mode == CopyLHS2RHS::DefaultRule) return first && hasTemplate(second.value_or(""));
-    return first && second;
+    // Every mode needs both symbols; only the template mode looks at the second one's name.
+    if (!first || !second) return false;
+    return mode != CopyLHS2RHS::DefaultRule || hasTemplate(*second);
 }
 
 INRule::INRule wizardRule(const Network::GlobalInfo& g, const Network::NodeInfo& n,
